GetInDocInfoEx and GetDocInfoEx return garbled text when an information dictionary holds UTF-8. A custom key whose name is written in UTF-8 comes back as Windows Latin-1, with two or more wrong characters for each accented letter. An 8-bit value that starts with the UTF-8 byte order mark, as PDF 2.0 allows, has the same problem and also shows the mark as text.

Keys whose bytes are valid UTF-8, and values marked as UTF-8, should arrive as UTF-8 strings, the values without their mark. Other keys and values, and the returned number, should stay as they are.

DocInfoEntryMethod asks the engine for one entry of an information dictionary and turns the result into two host strings. The key always goes through HostTextFromAnsi, which reads zero-terminated 8-bit text as Windows Latin-1. The value goes through HostTextFromFlagged, which reads UTF-16 when the unicode flag is set and Windows Latin-1 otherwise. Neither path considers UTF-8, although both kinds of text can be UTF-8 in a PDF. Names outside ASCII are conventionally UTF-8, and PDF 2.0 allows a text string to be UTF-8 if it starts with the bytes EF BB BF.

A key shows the effect most simply. The name "Prüfer" in UTF-8 is the bytes 50 72 C3 BC 66 65 72. Today these bytes become a Windows Latin-1 string that reads "PrÃ¼fer", so a program that looks for its own key does not find it. With the new key conversion, the same seven bytes are tagged as UTF-8 and read "Prüfer". If the key is stored in Windows Latin-1, as 50 72 FC 66 65 72, the byte FC cannot occur in UTF-8, so the key still goes to HostTextFromAnsi and still reads "Prüfer".

For a value I take "Züge" with its mark: EF BB BF 5A C3 BC 67 65, eight bytes with the unicode flag at 0. Today the caller gets eight Windows Latin-1 characters, "ï»¿ZÃ¼ge". The new conversion recognises the mark, checks that the remaining five bytes are UTF-8 and builds a UTF-8 string from those five bytes alone, which reads "Züge". This assumes that the engine hands such a value over as raw 8-bit bytes with the flag cleared. That is probably so, because the flag only distinguishes UTF-16 from 8-bit text, but it still has to be checked against a real file.

Keys and values need different rules. A value without a mark is by definition in PDF's own 8-bit encoding, so guessing UTF-8 from its bytes would reinterpret text that is correct today. I therefore require the mark for values. A key has no place for a mark, so the validity of its bytes is the only evidence there is. The cost is a Windows Latin-1 key that happens to be valid UTF-8, such as one that really means "Ã©". It now reads "é". Such keys are very unlikely, and I accept that ambiguity because UTF-8 is the convention for names.

BuildHostTextAutoDetect with a Windows Latin-1 fallback would handle the key in one call. I prefer to test the bytes explicitly with IsSevenBitText and IsUTF8Text and to leave everything else to HostTextFromAnsi. That way, pure ASCII keys and keys that are not UTF-8 take exactly the path they take now, and only the keys that are wrong today take a new one. Changing HostTextFromAnsi or HostTextFromFlagged themselves would be worse, since they are general building blocks for record fields and other callers probably rely on their Windows Latin-1 contract.

The conversions belong in this function because the document's own GetDocInfoEx passes its engine operation to the same DocInfoEntryMethod. Both methods therefore gain the same behaviour without any change at the call sites, and an entry reads the same whether its file is opened for import or is the current document.

Some edge cases need care. A value that consists of the mark alone has no text after it, and BuildHostString returns null for a length of 0, so the caller gets nil instead of three stray characters. If the bytes after the mark are not UTF-8 as IsUTF8Text accepts it, the whole value falls back to HostTextFromFlagged, mark included, so nothing is lost. A null text pointer or a length below three never reaches the comparison. UTF-16 values skip the check because the unicode flag is tested first. A null or empty key still gives nil.

The number returned by the method stays the engine's result. For the marked example it therefore still counts the mark and is larger than the byte length of the string. I leave it alone because it is the engine's own count and success indicator. A program that already redefines the encoding of a key to UTF-8 keeps working, since the key's bytes do not change. One that cuts three bytes off a marked value has to stop doing so, which follows directly from the request.

A test should pin down the UTF-8 key, the Windows Latin-1 key with FC, and a plain ASCII key. For values it should cover the marked example, the mark alone, a mark followed by an invalid byte, and unmarked bytes C3 BC, which must stay Windows Latin-1. A UTF-16 value belongs there too. The cases should check the encoding tag as well as the bytes, because for keys the tag is the difference.

@@ -1,6 +1,7 @@
 // Wrappers of the main document class that read the document information
 // and metadata of the import file.
 #include <cstdint>
+#include <cstring>
 
 #include "classes/main/main_frame.h"
 #include "classes/main/import/main_import_members.h"
@@ -10,8 +11,44 @@
 
 using Tarvoni::IPDF;
 
+namespace {
+
+// The byte order mark in front of a text string in UTF-8 (PDF 2.0).
+constexpr unsigned char kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t kUTF8MarkLength = sizeof(kUTF8Mark);
+
+// True when the text starts with the UTF-8 mark and the rest is UTF-8.
+bool IsMarkedUTF8(const void* text, std::int32_t length) {
+  if (!text || length < kUTF8MarkLength) return false;
+  const char* bytes = static_cast<const char*>(text);
+  return std::memcmp(bytes, kUTF8Mark, sizeof(kUTF8Mark)) == 0 &&
+         IsUTF8Text(bytes + kUTF8MarkLength, length - kUTF8MarkLength);
+}
+
+// The value of an entry: marked 8-bit text as UTF-8 without its mark (nil
+// when nothing follows the mark), any other text by the flag.
+HostString EntryValueText(const void* text, bool unicode, std::int32_t length) {
+  if (!unicode && IsMarkedUTF8(text, length)) {
+    return BuildHostString(static_cast<const char*>(text) + kUTF8MarkLength, length - kUTF8MarkLength,
+                           HostEncoding::UTF8);
+  }
+  return HostTextFromFlagged(text, unicode, length);
+}
+
+// The key of an entry. A PDF name carries no mark, so its bytes decide:
+// UTF-8 when they are valid UTF-8, else Windows Latin-1.
+HostString EntryKeyText(const char* name) {
+  if (!name || !*name) return nullptr;
+  const std::int32_t length = std::int32_t(std::strlen(name));
+  if (IsSevenBitText(name, length) || !IsUTF8Text(name, length)) return HostTextFromAnsi(name);
+  return BuildHostString(name, length, HostEncoding::UTF8);
+}
+
+}  // namespace
+
 // One entry of a document information dictionary (the document's or the
-// import file's) with its key and kind.
+// import file's) with its key and kind. Keys in UTF-8 and values marked as
+// UTF-8 become UTF-8 host strings.
 std::int32_t DocInfoEntryMethod(HostObject object, const char* traceName, TDocInfoEntryFn entry, std::int32_t index,
                                 std::int32_t* code, HostString* key, HostString* value) {
   MainCall call(object, traceName);
@@ -22,14 +59,15 @@
   IPDF* pdf = call.Engine();
   if (!pdf) return 0;
   // The flag goes in as 1: asked with 0, the engine turns a UTF-16 value
-  // into 8-bit text in place, in the document itself.
+  // into 8-bit text in place, in the document itself. It comes back as 0
+  // for 8-bit text, which can still be UTF-8 behind a mark.
   std::int32_t kind = 0, unicode = 1;
   const char* keyName = nullptr;
   const void* text = nullptr;
   const std::int32_t result = entry(pdf, index, &kind, &keyName, &text, &unicode);
   if (code) *code = kind;
-  if (value) *value = result > 0 ? HostTextFromFlagged(text, unicode != 0, result) : nullptr;
-  if (key) *key = keyName && *keyName ? HostTextFromAnsi(keyName) : nullptr;
+  if (value) *value = result > 0 ? EntryValueText(text, unicode != 0, result) : nullptr;
+  if (key) *key = EntryKeyText(keyName);
   call.trace.LogInt64(kind, "DInfo");
   if (key) call.trace.LogString(*key, "Key");
   if (value) call.trace.LogString(*value, "Value");
